While the geometry validity check runs, the progress window only moves its bar. The operator cannot tell whether invalid entities are turning up, or whether they have broken outlines or could not be built into a geometry at all, so there is nothing to go on when deciding whether to cancel. Show in the window's status text how many entities are invalid so far, broken down by the kind of failure. Also say when the check moves on to drawing the marks and writing the error file. The return value, invalid count, marks and error file must stay as they are.

The check walks the source list, asks for Cancel, steps the bar, tests the entity and collects the invalid ones in a vector. The progress interface is used here only for the range, the step, the Cancel button and the bar. So an operator watching a long list sees movement and nothing else: the count goes into `m_nInvalidCount` only after the loop has ended, which is too late to help anyone decide whether to go on.

The second half of the need is the kind of failure. `IsValidGeometry` returns a single bool from an expression that folds together three different outcomes: the bridge gives no geometry, GEOS answers 0, or GEOS answers 2 because of an exception. All three become false. That is right for deciding whether to mark the entity, but the distinction is lost before anybody can show it. A run full of entities that cannot be built suggests a digitising or import problem, while a run full of zeros means outlines that cross themselves or similar faults.

The interface already has what the display needs. `IMXOperationProgress` declares `SetStatus` for a new text on the window already shown, and its default does nothing. A window class that does not override it therefore keeps working, and so does `CMXNoProgress`, which stands in when `m_pProgress` is null. I don't need a new member or signature, so callers of `ValidateSourceEntities` compile and run as they do now.

I considered putting the kind of failure into the error file, as note lines or as a different report name. I decided against it because the result navigator reads that file back, and extra lines would change what it and existing files have in common. A summary message box would stop the operator after each run with findings, and batch runs would get an extra prompt. The status text is the one place where this information is useful during the run and leaves nothing behind.

So the test function returns an enum instead of a bool: `Valid`, `Invalid`, `NotBuilt` or `Undecided`. Only 1 from `GEOSisValid_r` maps to `Valid`, 0 maps to `Invalid`, and anything else maps to `Undecided`. A missing geometry is answered before GEOS is asked, just as the short-circuit in the present expression does it. The set of entities that count as invalid is therefore exactly the same as before.

A small tally struct holds one counter per kind and builds the text. It leaves out kinds with a zero count, because in most runs probably only one or two kinds occur and a row of zeros would be noise in a narrow window. The text is only built after something has been added, so the brackets are never empty. The wording is Korean, like the operator messages already in this file.

Take a list of five items: a sound line, a bow-tie polygon, a polygon with an unclosed ring, a point, and a line with a single vertex. Under the present lines the bar moves five times, `m_nInvalidCount` becomes 3 and the status text never changes. Under the new lines the bow-tie gives "유효성 검사 중: 유효하지 않은 객체 1개 (도형 오류 1)". The unclosed polygon then gives "2개 (도형 오류 1, 도형 생성 불가 1)" in the same sentence, and the one-vertex line gives "3개 (도형 오류 1, 도형 생성 불가 2)". The point is passed over and changes nothing, and the count is still 3.

With a second list of only sound lines, `SetStatus` is never called. The text the caller gave the window at its creation stays up for the whole run, and that seems right to me: until there is a finding, the check has nothing to add to it. It also means that the status is updated once per finding and not once per entity, so a long clean list pays nothing for the feature.

After the loop two further stages can take noticeable time, the drawing of the circles and the writing of the file. Each gets its own prefix in front of the finished tally, so the breakdown stays readable while the bar stands still. I leave the range and the bar alone in these stages, because `StepIt` past the end of the range starts the bar again at its beginning, which would look like a second test run. The marking text appears only once the error layer exists; if the layer cannot be made, the message box and the return of 1 come as they do now.

Cancelling needs no special care. The Cancel check comes before the step and the test of each entity, so a cancelled run returns 0 with the last running text still in the window, and nothing has been drawn. A run without a data set ends before the marking stage, so it shows the running text and no stage text after it, which is accurate because nothing is drawn or written there.

The comment about the return values of `GEOSisValid_r` has to move with the logic. It now explains why everything other than 1 and 0 ends up as undecided rather than why a comparison with 1 is enough. I also include `<string>` directly, since the file now builds strings with `std::to_string` and should not lean on other headers for that.

A test should use a progress object that records the status texts and run it over a mixed list like the first example, expecting three running texts, then the marking text, then the writing text, in that order. A clean list should record no status at all. A run cancelled after the first finding should record exactly one text and return 0. The undecided kind is hard to provoke with real input, so I would accept leaving it to review. The return value and `m_nInvalidCount` should be checked in the same cases to pin down that they have not moved.

@@ -15,6 +15,7 @@
 #include "Vector/Engine/MXVectorEngine.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,10 @@
 constexpr const char* kErrorLayer = "NotValid";
 constexpr const char* kTitle = "## Mirox V2.0 1/5,000 Facilities Err File ##\r\n\r\n";
 constexpr const char* kNoErrorLayer = "내부 오류발생 CreateErrCircle";
+// The stages of a run in the progress window, each followed by the tally's text.
+constexpr const char* kTestingStatus = "유효성 검사 중: ";
+constexpr const char* kMarkingStatus = "오류 표시 중: ";
+constexpr const char* kWritingStatus = "오류 파일 작성 중: ";
 
 bool IsTested(const CMXEntity& entity)
 {
@@ -30,15 +35,75 @@
     return nType == MX_ENTITY_LINE || nType == MX_ENTITY_USER_STYLE_LINE || nType == MX_ENTITY_POLYGON;
 }
 
-// GEOS's validity test through the program's one GEOS context; an entity GEOS cannot
-// build, or cannot decide on, is not valid.
-bool IsValidGeometry(const CMXEntity& entity)
+// What the test of one entity gave; everything but Valid counts as invalid.
+enum class ValidityResult
+{
+    Valid,
+    // GEOS built the geometry and found it invalid.
+    Invalid,
+    // There is no geometry to test: too few vertices or an unclosed ring, for instance.
+    NotBuilt,
+    // GEOS's test ended in an exception.
+    Undecided
+};
+
+// GEOS's validity test through the program's one GEOS context.
+ValidityResult TestGeometry(const CMXEntity& entity)
 {
     const MXGeosGeometryPtr geometry = CMXGeosBridge().ToGeometry(entity);
-    // GEOSisValid_r gives 1 for valid, 0 for invalid and 2 for an exception, so comparing with 1
-    // counts the undecided case as invalid.
-    return geometry && GEOSisValid_r(MXGeosContext(), geometry.get()) == 1;
+    if (!geometry)
+        return ValidityResult::NotBuilt;
+    // GEOSisValid_r gives 1 for valid, 0 for invalid and 2 for an exception.
+    switch (GEOSisValid_r(MXGeosContext(), geometry.get())) {
+    case 1:
+        return ValidityResult::Valid;
+    case 0:
+        return ValidityResult::Invalid;
+    default:
+        return ValidityResult::Undecided;
+    }
 }
+
+// The invalid entities found so far, counted by kind for the progress window.
+struct InvalidTally
+{
+    int nInvalid = 0;
+    int nNotBuilt = 0;
+    int nUndecided = 0;
+
+    void Add(ValidityResult result)
+    {
+        switch (result) {
+        case ValidityResult::Valid:
+            break;
+        case ValidityResult::Invalid:
+            ++nInvalid;
+            break;
+        case ValidityResult::NotBuilt:
+            ++nNotBuilt;
+            break;
+        case ValidityResult::Undecided:
+            ++nUndecided;
+            break;
+        }
+    }
+    // The total and, in brackets, the kinds that occurred; for a tally that is not empty.
+    std::string GetText() const
+    {
+        std::string kinds;
+        const auto append = [&kinds](const char* pszKind, int nCount) {
+            if (nCount == 0)
+                return;
+            if (!kinds.empty())
+                kinds += ", ";
+            kinds += pszKind + std::to_string(nCount);
+        };
+        append("도형 오류 ", nInvalid);
+        append("도형 생성 불가 ", nNotBuilt);
+        append("판정 불가 ", nUndecided);
+        return "유효하지 않은 객체 " + std::to_string(nInvalid + nNotBuilt + nUndecided) + "개 (" + kinds + ")";
+    }
+};
 
 std::string NotValidName(short)
 {
@@ -58,14 +123,22 @@
     progress.SetRange(0, m_SourceEntityList.GetCount());
     progress.SetStep(1);
     std::vector<CMXEntity*> invalid;
+    InvalidTally tally;
     for (CMXEntity* entity : m_SourceEntityList) {
         // Cancelling returns 0, as a run without invalid entities does. Nothing has been drawn
         // yet, because marks are added only after the whole list is tested.
         if (progress.CheckCancelButton())
             return 0;
         progress.StepIt();
-        if (entity && IsTested(*entity) && !IsValidGeometry(*entity))
-            invalid.push_back(entity);
+        if (!entity || !IsTested(*entity))
+            continue;
+        const ValidityResult result = TestGeometry(*entity);
+        if (result == ValidityResult::Valid)
+            continue;
+        invalid.push_back(entity);
+        // Only a finding changes the text, so the caller's own status stays up until the first.
+        tally.Add(result);
+        progress.SetStatus(kTestingStatus + tally.GetText());
     }
     m_nInvalidCount = static_cast<int>(invalid.size());
     // Without a data set there is nowhere to draw, but the count is set and 1 still reports the
@@ -79,6 +152,8 @@
         MXMessageBox(kNoErrorLayer);
         return 1;
     }
+    // The bar stays at its end from here on: a further step would start it again.
+    progress.SetStatus(kMarkingStatus + tally.GetText());
     MXErrorCircleStyle style;
     style.bByLayer = true;
     CQAErrorList errors;
@@ -98,6 +173,7 @@
         record->m_vtPosition = CMXVertex(centre.x, centre.y, 0.0);
         errors.Add(std::move(record));
     }
+    progress.SetStatus(kWritingStatus + tally.GetText());
     // The result is not used: a failed write has shown its own message, and the 1 returned says
     // that invalid entities were found, not that the file exists.
     WriteErrFile(errors);
